The busy-server test pins down only one direction of the bridge. It stops the server's program from reading, fills the outgoing queue, waits, and checks that the connection stands and the outgoing flow resumes. The server itself sends nothing in that time, so a fault that blocks incoming data while writes are being refused would go unnoticed. Please also cover a server that has stopped reading but goes on sending: its bytes must arrive complete and in order while the outgoing queue is full, and the outgoing flow must still resume afterwards. Keep the existing long-pause checks.

The present test has a single case, serverThatStopsReadingKeepsItsConnection. It connects a SocketControl to a local QTcpServer, gives the accepted peer a read buffer of one byte so that the server's window shuts, and lets a Writer push chunks until at least one is refused. It then waits StoppedReadingMs for a disconnected signal that must not come. After that it lets the peer read and compares what arrives with what the layer accepted.

All of that concerns bytes that go from the bridge to the server. In the whole case the peer never writes anything, so nothing says what happens to data that comes the other way. A bridge carries both directions, and a server that is too busy to read may well still have output to deliver.

This matters because the two directions share one SocketControl and one QTcpSocket. Incoming bytes go into a read-ahead queue of the layer's own, and outgoing bytes wait in a queue that refuses writes past 4 MiB. A change that handled a full outgoing queue badly, for example by holding back reads until it drains, would leave every current check green. The connection would stand, and the outgoing flow would still resume.

I want a second case rather than replies sent during the existing long wait. The long case is about a silent server, which answers only at the TCP level and which a dead-peer limit must leave alone. If the server sent data in that time, its segments would themselves be signs of life, and the case would prove less than it does today. So the 45000 ms wait stays as it is, with a peer that says nothing.

The second case does not need such a wait. It has to show that bytes arrive while writes are being refused, and that is visible within a short time. I let the server send 40 replies of 4096 bytes, one after another. Before each reply I note the writer's refused count, then wait for the reply to arrive, then wait for that count to grow. A growing count shows that the outgoing queue is still full, and it also spreads the replies over many ticks of the writer instead of sending them in one burst.

I deliberately do not check that accepted stays constant in that phase. After the first refusal the kernel may still take a little more from the queue, and then another chunk is legitimately accepted. Waiting for a further refusal allows for that, whereas an exact count of accepted bytes would make the test fragile.

Concretely, take the third reply. The first two have arrived, so heard holds 8192 bytes, and the server writes patternPiece(8192, 4096). The case waits until heard.size() is 12288, and after the fortieth reply it is 163840. The whole of heard must then equal patternPiece(0, 163840), so a lost, repeated or swapped piece fails the comparison. Under the present lines the server writes no reply at all, and there is no count or content to compare.

On the receiving side I read when dataAvailable is raised, as a user of the layer would, and I take bytes until queuedBytes() is zero. Each read gets a fresh QByteArray, so the case does not depend on whether read replaces or extends its buffer. The total of 163840 bytes is also well below the read-ahead limit of 1 MiB, so that limit plays no part here. I declare heard before the socket, so it outlives the sender whose signal fills it.

Both cases need the same connected and stopped server, and both should end with the same proof that the flow resumes. Copying those checks would let the two cases drift apart, so I move them into two private functions of the test class, connectToStoppedServer and resumeReading. The server and the socket stay local to each case, so neither case inherits a connection from the other. An init() slot with members would also work, but it would mean turning the locals into pointers and rewriting most of the existing lines for no gain.

Shared functions bring one trap with them. QVERIFY and QCOMPARE return only from the function they stand in, so a failed listen or connect would otherwise let the case run on with a null peer. Each case therefore asks QTest::currentTestFailed() right after the set-up and returns if a check has failed. resumeReading needs no such question, because only the check for an absent disconnected signal follows it, and that check is safe in any state.

A second trap is lifetime. The readyRead handler writes into received, which becomes local to resumeReading and so ends before the peer does. With the test object as context, the connection would outlive the array. I use a small QObject declared after received as the context instead, so the connection goes first. The handler itself does the same work as before.

The existing case keeps all its checks: the wait without a disconnect, the connected state, the received size and content, the 15 bytes of "after the pause", and the empty disconnected spy at the end. That last check moves to the caller, since the spy belongs to the case. The class comment also has to change, because it says that the server stops for longer than any dead-peer limit, which is true only of the long case. The new case should pass with the layer as it stands, provided dataAvailable is raised once the bytes are in the queue, which is probably so given how the read-ahead is described.

@@ -13,6 +13,9 @@
 // Longer than the 25 s user timeout that once ended such a connection, with its margin.
 constexpr int StoppedReadingMs = 45000;
 constexpr qsizetype ChunkSize = 256 * 1024;
+// What a server that does not read still sends: so many replies of so many bytes.
+constexpr int ReplyCount = 40;
+constexpr qint64 ReplySize = 4096;
 
 char patternByte(qint64 offset)
 {
@@ -60,40 +63,99 @@
 
 } // namespace
 
-// A server whose program stops reading for longer than any dead-peer limit while its host
-// still acknowledges: the connection stands, and the flow resumes where it stopped.
+// A server whose program stops reading while its host still acknowledges: the connection
+// stands for longer than any dead-peer limit, what the server sends meanwhile arrives, and
+// the flow resumes where it stopped.
 class tst_BusyServer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void serverThatStopsReadingKeepsItsConnection();
+    void serverThatStopsReadingIsStillHeard();
+
+private:
+    void connectToStoppedServer(QTcpServer &server, SocketControl &socket, QTcpSocket *&peer);
+    void resumeReading(SocketControl &socket, QTcpSocket *peer, Writer &writer);
 };
 
-void tst_BusyServer::serverThatStopsReadingKeepsItsConnection()
+// A failed check ends only this function: callers ask QTest::currentTestFailed() after it.
+void tst_BusyServer::connectToStoppedServer(QTcpServer &server, SocketControl &socket,
+                                            QTcpSocket *&peer)
 {
-    QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    SocketControl socket;
     QSignalSpy completed(&socket, &SocketControl::connectCompleted);
     socket.setHostAddress(QStringLiteral("127.0.0.1"));
     socket.setRemotePort(server.serverPort());
     QCOMPARE(socket.connectSocket(), 0);
     QVERIFY(completed.wait(5000));
     QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket *peer = server.nextPendingConnection();
+    peer = server.nextPendingConnection();
     // One byte of Qt's buffer and then nothing: the server's window shuts.
     peer->setReadBufferSize(1);
+}
+
+void tst_BusyServer::serverThatStopsReadingKeepsItsConnection()
+{
+    QTcpServer server;
+    SocketControl socket;
+    QTcpSocket *peer = nullptr;
+    connectToStoppedServer(server, socket, peer);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy disconnected(&socket, &SocketControl::disconnected);
 
     Writer writer(socket);
     QTRY_VERIFY_WITH_TIMEOUT(writer.refused() > 0, 30000);
     QVERIFY(!QTest::qWaitFor([&] { return !disconnected.isEmpty(); }, StoppedReadingMs));
+    resumeReading(socket, peer, writer);
+    QVERIFY(disconnected.isEmpty());
+}
+
+void tst_BusyServer::serverThatStopsReadingIsStillHeard()
+{
+    QByteArray heard;
+    QTcpServer server;
+    SocketControl socket;
+    QTcpSocket *peer = nullptr;
+    connectToStoppedServer(server, socket, peer);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy disconnected(&socket, &SocketControl::disconnected);
+    connect(&socket, &SocketControl::dataAvailable, this, [&] {
+        while (socket.queuedBytes() > 0) {
+            QByteArray piece;
+            socket.read(piece, int(socket.queuedBytes()));
+            heard += piece;
+        }
+    });
+
+    Writer writer(socket);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.refused() > 0, 30000);
+    for (int i = 1; i <= ReplyCount; ++i) {
+        const int refusedBefore = writer.refused();
+        QCOMPARE(peer->write(patternPiece(heard.size(), ReplySize)), ReplySize);
+        QTRY_COMPARE(heard.size(), i * ReplySize);
+        // Still refusing: the reply came in while the outgoing queue was full.
+        QTRY_VERIFY(writer.refused() > refusedBefore);
+    }
+    QVERIFY(heard == patternPiece(0, heard.size()));
+
+    resumeReading(socket, peer, writer);
+    QVERIFY(disconnected.isEmpty());
+}
+
+// The server's program reads again: all that the layer accepted arrives in order, and so
+// does what is written next.
+void tst_BusyServer::resumeReading(SocketControl &socket, QTcpSocket *peer, Writer &writer)
+{
     writer.stop();
     QVERIFY(socket.isConnected());
 
     QByteArray received;
-    connect(peer, &QTcpSocket::readyRead, this, [&] { received += peer->readAll(); });
+    // Ends the connection below before `received` goes.
+    QObject reading;
+    connect(peer, &QTcpSocket::readyRead, &reading, [&] { received += peer->readAll(); });
     peer->setReadBufferSize(0);
     received += peer->readAll();
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), writer.accepted(), 30000);
@@ -102,7 +164,6 @@
     socket.write("after the pause");
     QTRY_VERIFY(received.endsWith("after the pause"));
     QCOMPARE(received.size(), writer.accepted() + 15);
-    QVERIFY(disconnected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_BusyServer)
